A required integer argument whose JSON value is above the signed 64-bit maximum is accepted today and reaches the command as a negative number, so a page that sends a bad id can end up naming a different one. Such a value should be refused with the same kind of type error that a fractional number gets.

The rule and the error wording for strings, numbers and booleans are also written separately for required and optional arguments. Each should be stated once, so that the two forms cannot drift apart. Other arguments must behave as they do now.

The getters for strings, numbers, integers and booleans share one shape. Each asks member for the value, tests its JSON type, then either assigns to out or calls wrong_type with a short phrase such as "a string". The only real differences are the type test, the conversion and that phrase. Everything else is repeated seven times.

The integer getter has a real defect. It first tests is_number_integer and, when that holds, assigns get<std::int64_t>() with no further question. In nlohmann::json, is_number_integer is true for unsigned integers as well as signed ones, and get converts between them with a plain cast. An unsigned value that does not fit a signed 64-bit integer therefore wraps around, and nothing reports it.

Take 18446744073709551615 as the value for an integer key. The parser keeps it as an unsigned integer, because it fits 64 unsigned bits. Under the present lines is_number_integer is true, the cast gives -1, and out receives -1 with no error set. In the same way, 9223372036854775808 arrives as -9223372036854775808.

The float branch of the same getter is more careful. It takes a float only when it is whole and its magnitude is below 9.0e15, and its comment says that this bound keeps out-of-range values away from the cast. So 1e19 written as a float is refused today, while an unsigned integer of similar size is accepted and mangled. The intent to keep out-of-range values out is already there; the integer branch just does not follow it.

This matters because of what integers are used for. The event plugin reads id this way, and the HTTP and menu plugins read rid. Those are identifiers, so a wrapped value is not just imprecise: it is a different identifier. The command should stop at ok() with an argument error instead of looking up a number that the page never sent.

I could add one more condition inside the integer getter and leave the rest alone. That would fix the wrapping, but the getter already mixes the conversion rules with the error handling in a nested if chain, and a further branch makes that harder to read. The other getters also show the cost of this layout: string, number and boolean each have their type test and their phrase written once for the required form and again for the optional form.

So I separate the two concerns. For each of the four types I want one small struct in an unnamed namespace, with a static take function that returns a std::optional of the converted value, and an expected constant that holds the phrase. TextKind, NumberKind, IntegerKind and BooleanKind then each state the rule and the wording together. Because they are local to this source file, the class declaration does not have to change and callers see the same getters.

A small function template, store, joins a kind to an output. It calls Kind::take, returns false when nothing comes back, and otherwise moves the value into out. Its output type is a separate template parameter, because the required getters pass a plain std::string, double or bool, while the optional getters pass a std::optional of the same type. Assigning the plain value works for both, so one template serves the two forms.

I considered putting the lookup into the shared helper too, so that a getter would be a single call. However, member and wrong_type are private to ArgReader, and a free function cannot call them. Making that work would need a new declaration in the class. Keeping the lookup and the error call in each getter costs only a few lines, and it keeps the choice between Need::required and Need::optional plain to see.

In IntegerKind::take the order of the tests matters. The range test has to come first, since is_number_integer alone would let the large value through. It applies only when is_number_unsigned is true and compares the std::uint64_t value with the maximum of std::int64_t, cast to unsigned so that both sides have the same type. Negative integers are stored as signed, so they skip this test and go straight to the conversion.

With that in place, 18446744073709551615 makes take return std::nullopt, store returns false, and wrong_type is called with "an integer", exactly as for 3.5. The output variable keeps whatever it held before. For 9223372036854775807, which is the signed maximum itself, the comparison is strictly greater and therefore false, so the value is converted and stored as it is today.

The float rules have to survive the move unchanged. I invert the condition to return early, so I checked the special values. A NaN is unequal to its own truncation and is refused, as before. Infinity equals its truncation but fails the magnitude test, so it is also refused. 3.0 still gives 3, and 9.0e15 itself is still refused, because the present test is a strict less-than and its negation is greater-or-equal.

For the other types nothing should be noticeable. An integer 5 still satisfies is_number and arrives as 5.0 in a double. A wrong type still leaves the output alone, an absent key still does too, which the comment above optional_text relies on when a default is set beforehand, and the phrases passed to wrong_type are the same strings. The comments about 5 and about 9.0e15 move along with the rules they explain.

Tests should pin the boundary on both sides: 9223372036854775807 accepted unchanged, and 9223372036854775808 and 18446744073709551615 refused with an error that expects an integer and with the output untouched. A negative integer, 3.0 and 3.5 are worth covering beside them, since they take the other paths through the same function. For the shared rules, I would give the required and the optional getter of each type the same wrong value and check that both report the same expected type.

@@ -2,8 +2,68 @@
 #include "webshell/args.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace webshell {
+
+namespace {
+
+// One struct per type a getter can ask for. take gives the converted value, or nothing when the
+// JSON value does not fit; expected names the type in the error text.
+struct TextKind {
+  static constexpr std::string_view expected = "a string";
+  static std::optional<std::string> take(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+  }
+};
+
+struct NumberKind {
+  static constexpr std::string_view expected = "a number";
+  static std::optional<double> take(const Json& v) {
+    // Integers count as numbers here, so 5 arrives as 5.0.
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+  }
+};
+
+struct IntegerKind {
+  static constexpr std::string_view expected = "an integer";
+  static std::optional<std::int64_t> take(const Json& v) {
+    // An unsigned value above the signed maximum would wrap to a negative number in the cast.
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > max) return std::nullopt;
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (!v.is_number_float()) return std::nullopt;
+    // A float is taken only when it is whole: 3.0 gives 3, while 3.5 goes to the type error. The
+    // bound of 9.0e15 lies below 2^53, where doubles still hold every whole number exactly, and
+    // keeps infinity and out-of-range values away from the cast.
+    const double d = v.get<double>();
+    if (std::trunc(d) != d || std::fabs(d) >= 9.0e15) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+  }
+};
+
+struct BooleanKind {
+  static constexpr std::string_view expected = "a boolean";
+  static std::optional<bool> take(const Json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  }
+};
+
+// Out is the plain type or an optional of it. When the value does not fit, out is left alone.
+template <typename Kind, typename Out>
+bool store(const Json& v, Out& out) {
+  auto taken = Kind::take(v);
+  if (!taken) return false;
+  out = std::move(*taken);
+  return true;
+}
+
+}  // namespace
 
 // Takes typed arguments out of a call's JSON body. Each getter asks member for the value, checks
 // its type and returns the reader, so getters can be chained. Once ok() is false, member yields
@@ -41,48 +101,28 @@
 
 ArgReader& ArgReader::text(std::string_view key, std::string& out) {
   if (const Json* v = member(key, Need::required)) {
-    if (v->is_string())
-      out = v->get<std::string>();
-    else
-      wrong_type(key, *v, "a string");
+    if (!store<TextKind>(*v, out)) wrong_type(key, *v, TextKind::expected);
   }
   return *this;
 }
 
 ArgReader& ArgReader::number(std::string_view key, double& out) {
   if (const Json* v = member(key, Need::required)) {
-    // Integers count as numbers here, so 5 arrives as 5.0.
-    if (v->is_number())
-      out = v->get<double>();
-    else
-      wrong_type(key, *v, "a number");
+    if (!store<NumberKind>(*v, out)) wrong_type(key, *v, NumberKind::expected);
   }
   return *this;
 }
 
 ArgReader& ArgReader::integer(std::string_view key, std::int64_t& out) {
   if (const Json* v = member(key, Need::required)) {
-    if (v->is_number_integer()) {
-      out = v->get<std::int64_t>();
-    } else if (v->is_number_float() && std::trunc(v->get<double>()) == v->get<double>() &&
-               std::fabs(v->get<double>()) < 9.0e15) {
-      // A float is taken only when it is whole: 3.0 gives 3, while 3.5 goes to the type error. The
-      // bound of 9.0e15 lies below 2^53, where doubles still hold every whole number exactly, and
-      // keeps infinity and out-of-range values away from the cast.
-      out = static_cast<std::int64_t>(v->get<double>());
-    } else {
-      wrong_type(key, *v, "an integer");
-    }
+    if (!store<IntegerKind>(*v, out)) wrong_type(key, *v, IntegerKind::expected);
   }
   return *this;
 }
 
 ArgReader& ArgReader::boolean(std::string_view key, bool& out) {
   if (const Json* v = member(key, Need::required)) {
-    if (v->is_boolean())
-      out = v->get<bool>();
-    else
-      wrong_type(key, *v, "a boolean");
+    if (!store<BooleanKind>(*v, out)) wrong_type(key, *v, BooleanKind::expected);
   }
   return *this;
 }
@@ -96,30 +136,21 @@
 // wrong type is still an error.
 ArgReader& ArgReader::optional_text(std::string_view key, std::optional<std::string>& out) {
   if (const Json* v = member(key, Need::optional)) {
-    if (v->is_string())
-      out = v->get<std::string>();
-    else
-      wrong_type(key, *v, "a string");
+    if (!store<TextKind>(*v, out)) wrong_type(key, *v, TextKind::expected);
   }
   return *this;
 }
 
 ArgReader& ArgReader::optional_number(std::string_view key, std::optional<double>& out) {
   if (const Json* v = member(key, Need::optional)) {
-    if (v->is_number())
-      out = v->get<double>();
-    else
-      wrong_type(key, *v, "a number");
+    if (!store<NumberKind>(*v, out)) wrong_type(key, *v, NumberKind::expected);
   }
   return *this;
 }
 
 ArgReader& ArgReader::optional_boolean(std::string_view key, std::optional<bool>& out) {
   if (const Json* v = member(key, Need::optional)) {
-    if (v->is_boolean())
-      out = v->get<bool>();
-    else
-      wrong_type(key, *v, "a boolean");
+    if (!store<BooleanKind>(*v, out)) wrong_type(key, *v, BooleanKind::expected);
   }
   return *this;
 }
